The native test fixture carries on quietly when its own setup goes wrong, so a test fails later for an unrelated reason, or even passes. A settings file that cannot be opened or written, a data file that cannot be written, and a privacy address containing a quote or backslash all go unnoticed. Stepping or sampling pixels without an app crashes, and sampling without a screen reads as "not red". Such problems should fail the test on the spot, and any address should give valid policy links. Starting an app over a running one, or failing to create its window, should leave no old state behind.

The fixture is what every native service test stands on, so its own mistakes should be the easiest ones to recognise. At present several of its steps can go wrong without a word, and the test then continues on a setup that differs from the one it asked for. I want each of these steps either to work or to fail the current test with a message that names the cause.

The first case is the settings file. StartApp calls engine::SettingsStore::Open(storePath) and ignores the answer. That function returns false when the file could not be used, and the store then works in memory for the run. A file that can be read but not written is quieter still: it is loaded into memory, and only ReadOnly() on the database tells. In both situations a test that restarts the app finds its settings missing and appears to have found a persistence bug.

I put both checks into a small OpenSettings helper and report through ADD_FAILURE. A fatal FAIL in StartApp itself would leave it before a world exists, and tests use log straight after StartApp, so they would go on to dereference a null pointer. A non-fatal failure marks the test as failed and still gives it an app to work with. The store keeps working in memory, so nothing else in StartApp has to change for that case.

The second case is starting while an app is already running. The present line assigns a new UiWorld to world, and make_unique finishes before the assignment releases the old object. For a moment two worlds exist, and the older one is torn down after the newer one has been built. Since scenes, input and the UI canvas are static in this engine, that late tear-down probably damages the state the new world has just set up. Calling StopApp at the top of StartApp gives the same order that Restart already uses.

I considered reporting a second start as a failure instead. A test that starts the app with one back-stack setting and then with the other has a reasonable wish, though, and stopping first gives it a clean meaning. The call costs nothing in the usual case, because StopApp returns at once when world is empty. I extend the comment above StopApp to say that StartApp now relies on this early return.

The same early return causes the third problem. If the UiWorld constructor throws, world stays empty while the settings store is already open. The fixture's destructor calls StopApp, which sees no world and returns, so the store stays open on a file of a finished test. I catch the exception around the construction, close the store and rethrow. If something later in StartApp throws, world is already set and StopApp does its full work.

Removing the early return from StopApp would be the other way to close the store. Then a second StopApp would reset input and close the store every time, including a store that a test has opened itself between two runs of the app. The local catch touches only the path that actually failed, and I prefer that narrower effect.

The fourth case is WriteData. It streams the text into a temporary std::ofstream and never looks at the stream's state. Take WriteData("Policy", "x") when a Policy folder already exists: create_directories succeeds, the stream cannot open a folder for writing, the text is discarded and the function returns normally. With the new lines the same call adds a failure that contains the full path. A correct call such as one for Policy/base.txt writes the same bytes as before.

The stream needs a name for this, and it has to be closed before the check. A short text usually sits in the buffer until the close, so a full disk may only show at that point. I therefore call close() and test the stream afterwards. I leave create_directories as it is, because it throws on an error and GoogleTest normally reports an exception as a test failure.

The fifth case is the address in WritePolicy. It is pasted between two raw strings, and the comment there asks callers to avoid quotes and backslashes. An address that ends in a"b currently produces a privacy member whose text stops after the a, followed by a stray b, so the document is not valid JSON. JsonValue::Parse refuses such a document as a whole, which probably costs the service the eula and terms addresses as well.

I build the object with engine::JsonValue and write its Serialize() output. The same input then yields a\"b inside the file, which reads back as a"b. The default address has nothing to escape, so its three members keep their values. Their order in the file may differ because JsonValue keeps no key order, but a reader that looks members up by name does not notice. The comment about forbidden characters goes away, since the restriction no longer holds.

The last group is about using the app when there is none. StepUntil calls world->Step() and IsRed calls world->PixelAt(at) without looking at world, so either one dereferences a null pointer after StopApp or before StartApp. That ends the whole test program instead of one test. A HasApp helper now reports the function's name and returns false. In StepUntil I place it after the done() check, so a condition that already holds still returns true without an app, as it does today.

IsRed has a subtler hole. The UI system can run without a screen, in which case there is no drawn picture to read. The house advert tests contain EXPECT_FALSE(IsRed(Center())), and such a check would probably pass there without proving anything. IsRed now asks world->ui().hasScreen() and adds a failure when the answer is false. With a screen, the colour comparison and its limits of 200 and 60 stay exactly as they are.

For tests, I would pin down the address first: a WritePolicy call with a quote and a backslash in the address, followed by a check that PrivacyUrl() returns it unchanged. A second test can call StartApp twice and then wait for a message in log, which exercises the new order. The reported failures can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, for example around WriteData on an existing folder and around StepUntil after StopApp. The existing tests should need no change, because they start the app before stepping and run with an offscreen renderer.

@@ -26,6 +26,29 @@
 
 namespace native_test {
 
+namespace {
+
+// When the store cannot use the file, or may only read it, it keeps the settings in memory. The app
+// would run all the same, and a test would only see its settings gone after a restart, so both
+// cases fail the test here. The failure is not fatal: the caller still gets an app to work with.
+void OpenSettings(const std::string& path) {
+  if (!engine::SettingsStore::Open(path)) {
+    ADD_FAILURE() << "the settings file " << path << " cannot be used; settings would not outlast a restart";
+  } else if (engine::SettingsStore::Database().ReadOnly()) {
+    ADD_FAILURE() << "the settings file " << path << " is read-only; settings would not outlast a restart";
+  }
+}
+
+// Fails the test, and not the whole program, when `action` is used before StartApp or after
+// StopApp.
+bool HasApp(const std::unique_ptr<testing_support::UiWorld>& world, const char* action) {
+  if (world) return true;
+  ADD_FAILURE() << action << " needs a running app; call StartApp first";
+  return false;
+}
+
+}  // namespace
+
 void MessageLog::Awake() {
   for (const char* method :
        {"onAdEvent", "onInterstitialLoaded", "onInterstitialFailed", "AdDisabledMessageHandler",
@@ -78,13 +101,23 @@
 }
 
 void NativeFixture::StartApp(bool withBackStack) {
-  engine::SettingsStore::Open(storePath);
+  // An app that is still running has to go first: assigning the new world below would otherwise
+  // tear the old one down after the new one has set up the static state they share.
+  StopApp();
+  OpenSettings(storePath);
   shell::BackButton::Forget();
   // A small window keeps the software renderer quick; the layout is the same at any size.
   auto options = testing_support::World::HeadlessOptions();
   options.windowWidth = 640;
   options.windowHeight = 360;
-  world = std::make_unique<testing_support::UiWorld>(options);
+  try {
+    world = std::make_unique<testing_support::UiWorld>(options);
+  } catch (...) {
+    // StopApp returns early while there is no world, so the store opened above is closed here and
+    // does not stay open into the next test.
+    engine::SettingsStore::Close();
+    throw;
+  }
   // The two empty scenes occupy indices 0 and 1, which puts Console at index 2; the last argument
   // picks the scene to load first.
   world->LoadList({{"Boot", [] {}},
@@ -103,7 +136,8 @@
 
 // Takes things down in reverse: the class name is unregistered before the service is released, and
 // the service goes before the world. `log` points into the world, so it is cleared once that is
-// gone. The early return makes a second call harmless.
+// gone. The early return makes a second call harmless, and lets StartApp call this whether or not
+// an app is running.
 void NativeFixture::StopApp() {
   if (!world) return;
   engine::NativeClass::Unregister(native::EventService::kClassName);
@@ -118,9 +152,12 @@
 void NativeFixture::WriteData(const std::string& path, const std::string& text) {
   const auto full = std::filesystem::path(data->path()) / path;
   std::filesystem::create_directories(full.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on disk when the
-  // function returns.
-  std::ofstream(full) << text;
+  std::ofstream out(full);
+  out << text;
+  // Closing writes out what is still buffered, so an error may show only after it. It also means
+  // that the app can read the whole text once the function returns.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the data file " << full.string();
 }
 
 void NativeFixture::WritePromoSet() {
@@ -137,15 +174,20 @@
 void NativeFixture::WritePolicy(const std::string& privacyUrl) {
   WriteData("Policy/base.txt", "Base policy text.\nSecond line.\n");
   WriteData("Policy/register.txt", "Register policy text.\n");
-  // The raw string is closed and reopened around the address, which is inserted unescaped; it must
-  // not contain a quote or a backslash.
-  WriteData("Policy/links.json", R"({"privacy": ")" + privacyUrl +
-                                     R"(", "eula": "https://example.org/eula", "terms": "https://example.org/terms"})");
+  // The JSON writer escapes the address, so a quote or a backslash in it cannot break the file and
+  // take the other two links with it.
+  engine::JsonValue links = engine::JsonValue::MakeObject();
+  links.Set("privacy", privacyUrl);
+  links.Set("eula", "https://example.org/eula");
+  links.Set("terms", "https://example.org/terms");
+  WriteData("Policy/links.json", links.Serialize());
 }
 
 bool NativeFixture::StepUntil(const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
+    // Asked only now: a condition that already holds needs no frame, and so no app.
+    if (!HasApp(world, "StepUntil")) return false;
     world->Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -157,6 +199,13 @@
 engine::Vec2 NativeFixture::Center() const { return engine::UiCanvas::Size() * 0.5f; }
 
 bool NativeFixture::IsRed(engine::Vec2 at) {
+  if (!HasApp(world, "IsRed")) return false;
+  // Without a screen nothing is drawn. A plain "not red" would then satisfy a test that expects
+  // the picture to be gone, although there was no picture to look at.
+  if (!world->ui().hasScreen()) {
+    ADD_FAILURE() << "IsRed needs a screen, and the window system has none";
+    return false;
+  }
   const engine::Rgba8 c = world->PixelAt(at);
   // The margins accept a red that blending or scaling has shifted a little, where an exact match
   // with 255, 0, 0 would fail.
